The axis chart tests can only paint one fixed set of period sums. A test that needs other amounts has to rebuild the model and repeat the repaint by hand, which discourages new cases. Let a test state the sums it wants painted, and use that to cover more documented behaviour: an axis of exactly ten steps, a chosen currency other than the home one, and a chart without a date format. Also check ranges dominated by negative amounts, single-step ranges of 100 and 1000, where values stand in the column, and models with fewer than two buckets. Existing checks must stay.

The fixture's `Show` takes only a chart kind. It lays the chart out, calls `FillModel(model)` and paints, and `FillModel` always loops over `kSums`. The painted tests therefore start from the same five pairs of sums, whatever they want to look at. That suits a test comparing chart kinds, but it gets in the way of a test about the axis or the labels.

Two tests show the cost. The small-step test calls `Show`, overwrites `positiveSum` and `negativeSum` in every bucket from a local array, calls `SetKind` again, and then repeats the clear, invalidate and pump sequence. The full-row test resets the model, adds its own buckets and filters with the same 168-hour spacing as `FillModel`, and repeats the same three painting calls. In both, the setup is longer than the behaviour being checked.

I want the sums to be an argument with `kSums` as the default. `FillModel` gets a second parameter, and `Show` passes its own second parameter through. Calls that name only a kind keep their meaning, and a new case becomes a single call with a short list of pairs. For that, `kSums` has to be a vector instead of an array, so that the default and a braced list share one type, which I call `PeriodSums`.

A smaller alternative is a repaint helper that leaves the bucket loops in the tests. It would save three lines per test, but each test would still have to know how buckets and filters are paired. Since `FillModel` already derives each filter's `dateFrom` from the filter count, giving it the sums removes that knowledge from the tests completely. No separate repaint helper is needed then, because `Show` does the whole job.

The small-step test becomes one `Show` with 0.3, 0.02 and 0.1 as the drawn periods, after setting `currencyId` to 999. It still expects the caption with 0.1 USD, the label 3, no label 4, and the zero line at the column bottom. The one difference in setup is that the chart is no longer first built from the larger sums. The test over all kinds calls `Show` repeatedly on one chart, so recomputing the scale on a used chart stays exercised.

The full-row test still needs two calls. Its bucket count is `chart.barCount`, which the layout determines, so the first `Show` lays the chart out and the second supplies that many pairs of 10 and 0. The filter dates come out as before: the filter at index 1 starts at 1168 and the one at index 4 at 1672, so the expected labels d1168, d1672, d2176 and d2680 are unchanged.

Two checks read texts from a screen rectangle: the value-label column and the date row. The new cases need the same rectangles, so I move them into `ValueLabels` and `DateLabels` on the fixture. The coordinates stay exactly as they are, and the existing comparisons keep their expected vectors.

The first painted case is the label boundary. The expectation in the kinds test keeps every label when `c.scale.steps <= 10` and every second one otherwise, so exactly ten is where an off-by-one would hide. With drawn income of 100 and 50, the axis is 0 to 100 in steps of 10, and the labels should be 0 through 10, eleven of them. If the chart thinned at ten instead of above ten, it would show only 0, 2, 4, 6, 8 and 10. Through the present `Show(kind)` such a range cannot be requested at all.

The caption needs a second currency. The deleted-currency test ends at USD, and USD is also what the kinds tests expect, so a caption that always used the home currency would satisfy both. Choosing `kEur` and expecting "Value Scale = 10 EUR" separates the two. The amounts are aggregated before the chart sees them, so the step stays at 10 and only the code differs.

The date formatter is optional by the panel's contract: without one the labels stay empty. I set `formatDate` to null and require that any text found in the date row is empty. I do not require that nothing is drawn there, because drawing an empty string is still consistent with the contract and I do not want to pin that detail. The caption and the three bars must still appear, so that a chart which gives up early cannot pass.

The scale table gains ranges at other magnitudes. The rows at its end cover fractions of a unit. For -1200 to 250 the larger magnitude is on the negative side: the step should be 1000 and the axis -2000 to 1000 in three steps. If the step followed the maximum alone, it would be 100. For -250 to -20 the axis runs from -300 up to 0, because it includes zero, as the -0.05 to -0.01 row already expects. For 0 to 1000 and -100 to 0 a single step of the leading power of ten would span everything, so each takes ten steps of a tenth.

`ValueY` deserves a direct check, since a painted bar only reveals it indirectly. I pick the range -40 to 80 because the column is 120 pixels high in that layout, so one unit is one pixel and no rounding enters. The zero line lies at 158 - 40 = 118. A value of 25 gives 93 and -15 gives 133. The values 500 and -500 lie outside the axis and must stop at 38 and 158, the ends of the column.

The last gap is the model with fewer than two buckets. The panel's contract says that `SetKind` leaves those buckets alone and takes the scale from `minimum` and `maximum` as they stand. I run every kind with no bucket and with one, using -250 to 1200, and expect -1000 to 2000 in steps of 1000. The single bucket holds 40 and -10, and its value must still be 30 afterwards, even for a kind that would otherwise draw only one side.

What I leave out is the exact painting of charts without drawn periods, since the contract does not say what appears there. I also keep fractional pixel positions out of the `ValueY` cases, so that they state only the distance from the zero line and the clamping. All of this stays within the tests, so the chart itself behaves as it does now.

@@ -40,13 +40,17 @@
     EXPECT_EQ(panel.stepCount, expected.steps) << what;
 }
 
+// The (positive, negative) sums of a model's buckets, the opening bucket first.
+using PeriodSums = std::vector<std::pair<double, double>>;
+
 // The buckets every kind is drawn from: the opening bucket, three periods and a last period
-// that is aggregated but never drawn; (positive, negative) sums.
-const std::pair<double, double> kSums[] = {{40, -10}, {20, -60}, {50, -10}, {10, -5}, {999, -999}};
-
-void FillModel(ChartModel& model) {
+// that is aggregated but never drawn.
+const PeriodSums kSums = {{40, -10}, {20, -60}, {50, -10}, {10, -5}, {999, -999}};
+
+// Replaces what the model holds: a bucket and a filter per pair, the filters 168 hours apart.
+void FillModel(ChartModel& model, const PeriodSums& sums = kSums) {
     model.Reset();
-    for (auto [positive, negative] : kSums) {
+    for (auto [positive, negative] : sums) {
         ChartBucket bucket;
         bucket.positiveSum = positive;
         bucket.negativeSum = negative;
@@ -104,6 +108,10 @@
         {"0.02 to 0.3: a step below 1", 0.02, 0.3, {0, 0.3, 0.1, 3}},
         {"-0.05 to -0.01", -0.05, -0.01, {-0.05, 0, 0.01, 5}},
         {"0.002 to 0.004: never below a cent", 0.002, 0.004, {0, 0.01, 0.01, 1}},
+        {"-1200 to 250: the larger magnitude below 0", -1200, 250, {-2000, 1000, 1000, 3}},
+        {"-250 to -20: the axis reaches up to 0", -250, -20, {-300, 0, 100, 3}},
+        {"0 to 1000: one step becomes ten", 0, 1000, {0, 1000, 100, 10}},
+        {"-100 to 0: one step becomes ten", -100, 0, {-100, 0, 10, 10}},
     };
     for (const Case& c : cases) {
         AxisChartPanel panel;
@@ -143,6 +151,46 @@
         for (int i = 1; i <= 3; ++i) EXPECT_DOUBLE_EQ(model.GetBucket(i)->value, c.drawn[i - 1]) << what << " period " << i;
         EXPECT_DOUBLE_EQ(model.GetBucket(4)->value, 0) << what << ": the last bucket is not drawn";
         ExpectScale(panel, c.scale, what);
+    }
+}
+
+TEST(AxisChartScaleTest, AValueStandsAtItsDistanceFromTheZeroLineWithinTheColumn) {
+    AxisChartPanel panel;
+    LayOut(panel);
+    panel.minimum = -40;
+    panel.maximum = 80;
+    panel.SetKind(kChartNetWorth);
+    ExpectScale(panel, {-40, 80, 10, 12}, "-40 to 80");
+    // 120 units on 120 pixels: one pixel per unit, the zero line 40 above the bottom.
+    struct Case {
+        double value;
+        LONG y;
+    };
+    const Case cases[] = {
+        {0, 118}, {25, 93}, {-15, 133}, {80, 38}, {-40, 158},
+        {500, 38}, {-500, 158},  // beyond the axis: held at the column's ends
+    };
+    for (const Case& c : cases) EXPECT_EQ(panel.ValueY(c.value), c.y) << "value " << c.value;
+}
+
+TEST(AxisChartScaleTest, WithFewerThanTwoBucketsTheBucketsStayAndTheScaleComesFromTheRangeAsItStands) {
+    for (const KindCase& c : kKinds) {
+        for (size_t count = 0; count <= 1; ++count) {
+            ChartModel model(64);
+            FillModel(model, PeriodSums(count, {40, -10}));
+            AxisChartPanel panel;
+            LayOut(panel);
+            panel.model = &model;
+            panel.minimum = -250;
+            panel.maximum = 1200;
+            panel.SetKind(c.kind);
+            const std::string what = "kind " + std::to_string(c.kind) + ", buckets: " + std::to_string(count);
+            ExpectScale(panel, {-1000, 2000, 1000, 3}, what);
+            if (count == 0) continue;
+            EXPECT_DOUBLE_EQ(model.GetBucket(0)->positiveSum, 40) << what;
+            EXPECT_DOUBLE_EQ(model.GetBucket(0)->negativeSum, -10) << what;
+            EXPECT_DOUBLE_EQ(model.GetBucket(0)->value, 30) << what;
+        }
     }
 }
 
@@ -174,12 +222,21 @@
         panel->AddElement(&chart);
     }
 
-    // Lays the chart out, builds the kind from the fixture's buckets and paints it.
-    void Show(LONG kind) {
+    // The texts drawn beside the value column, and those drawn in the date row.
+    std::vector<std::wstring> ValueLabels() const {
+        return platform::test::TextsIn(RECT{x0, y0 + ColumnTop() - 4 * s, x0 + OriginX(), y0 + ColumnBottom() + 4 * s});
+    }
+    std::vector<std::wstring> DateLabels() const {
+        return platform::test::TextsIn(
+            RECT{x0 + OriginX(), y0 + chart.dateRow.top, x0 + chart.bounds.right, y0 + chart.bounds.bottom});
+    }
+
+    // Lays the chart out, builds the kind from buckets of these sums and paints it.
+    void Show(LONG kind, const PeriodSums& sums = kSums) {
         CeRect layout = chart.bounds;
         layout.right -= 8 * s;
         chart.SetBounds(layout);
-        FillModel(model);
+        FillModel(model, sums);
         chart.SetKind(kind);
         platform::test::ClearDrawnTexts();
         InvalidateRect(panel->GetHandle(), nullptr, TRUE);
@@ -261,12 +318,11 @@
         EXPECT_FALSE(platform::test::FindDrawnText(L"d1336")) << what << ": only every third period is labelled";
 
         // The value labels count steps from the axis bottom; over ten steps every second one.
-        const RECT labels{x0, y0 + ColumnTop() - 4 * s, x0 + OriginX(), y0 + ColumnBottom() + 4 * s};
         std::vector<std::wstring> expected;
         const long first = std::lround(c.scale.bottom / c.scale.step);
         for (int i = 0; i <= c.scale.steps; ++i)
             if (c.scale.steps <= 10 || i % 2 == 0) expected.push_back(std::to_wstring(first + i));
-        EXPECT_EQ(platform::test::TextsIn(labels), expected) << what;
+        EXPECT_EQ(ValueLabels(), expected) << what;
         const auto below = platform::test::FindDrawnText(std::to_wstring(first));
         ASSERT_TRUE(below) << what;
         EXPECT_EQ(below->color, first < 0 ? 0x0000FFu : 0u) << what << ": labels below 0 are red";
@@ -274,18 +330,8 @@
 }
 
 TEST_P(AxisChartPanelTest, ASmallStepIsWrittenWithItsDecimalsBesideTheHomeCurrencyWhenTheChosenOneIsGone) {
-    Show(kChartIncomeActivities);
-    for (int i = 0; i < model.GetBucketCount(); ++i) {
-        ChartBucket& b = *model.GetBucket(i);
-        const double sums[] = {0, 0.3, 0.02, 0.1, 0};
-        b.positiveSum = sums[i];
-        b.negativeSum = 0;
-    }
-    chart.SetKind(kChartIncomeActivities);
     chart.currencyId = 999;  // deleted since it was chosen: the home currency's code stands
-    platform::test::ClearDrawnTexts();
-    InvalidateRect(panel->GetHandle(), nullptr, TRUE);
-    Pump();
+    Show(kChartIncomeActivities, {{0, 0}, {0.3, 0}, {0.02, 0}, {0.1, 0}, {0, 0}});
     EXPECT_TRUE(platform::test::FindDrawnText(L"Value Scale = 0.1 USD"));
     EXPECT_TRUE(platform::test::FindDrawnText(L"3")) << "0.3 is three steps of 0.1";
     EXPECT_EQ(chart.originY, chart.valueColumn.bottom);
@@ -293,24 +339,11 @@
 }
 
 TEST_P(AxisChartPanelTest, AFullRowOfBarsLabelsEveryThirdPeriodThatFitsTheDateRow) {
-    Show(kChartIncomeActivities);
+    Show(kChartIncomeActivities);  // the layout decides how many bars fit
     // The screen's model for 15 bars: the opening bucket and 14 periods, the last not drawn.
-    model.Reset();
-    for (int i = 0; i < chart.barCount; ++i) {
-        ChartBucket bucket;
-        bucket.positiveSum = bucket.value = 10;
-        model.AddBucket(bucket);
-        TransactionFilter filter;
-        filter.dateFrom = 1000 + 168 * static_cast<DWORD>(i);
-        model.AddFilter(filter);
-    }
-    chart.SetKind(kChartIncomeActivities);
-    platform::test::ClearDrawnTexts();
-    InvalidateRect(panel->GetHandle(), nullptr, TRUE);
-    Pump();
-    const RECT dates{x0 + OriginX(), y0 + chart.dateRow.top, x0 + chart.bounds.right, y0 + chart.bounds.bottom};
+    Show(kChartIncomeActivities, PeriodSums(static_cast<size_t>(chart.barCount), {10, 0}));
     // Periods 1, 4, 7 and 10; period 13's label would run past the row's right edge.
-    EXPECT_EQ(platform::test::TextsIn(dates), (std::vector<std::wstring>{L"d1168", L"d1672", L"d2176", L"d2680"}));
+    EXPECT_EQ(DateLabels(), (std::vector<std::wstring>{L"d1168", L"d1672", L"d2176", L"d2680"}));
     for (int i = 1; i <= 13; ++i) {
         // Every drawn period has its bar, up to the last one but one.
         EXPECT_EQ(At(BarLeft(i) + s, chart.originY - 2 * s), 0x00FF00u) << "period " << i;
@@ -318,4 +351,28 @@
     EXPECT_NE(At(BarLeft(14) + s, chart.originY - 2 * s), 0x00FF00u) << "the last bucket is not drawn";
 }
 
+TEST_P(AxisChartPanelTest, ExactlyTenStepsKeepEveryValueLabel) {
+    Show(kChartIncomeActivities, {{0, 0}, {100, 0}, {50, 0}, {0, 0}});
+    ExpectScale(chart, {0, 100, 10, 10}, "0 to 100");
+    EXPECT_EQ(ValueLabels(), (std::vector<std::wstring>{L"0", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"10"}));
+}
+
+TEST_P(AxisChartPanelTest, TheCaptionNamesTheChosenCurrency) {
+    chart.currencyId = kEur;
+    Show(kChartNetWorth);
+    EXPECT_TRUE(platform::test::FindDrawnText(L"Value Scale = 10 EUR"));
+    EXPECT_FALSE(platform::test::FindDrawnText(L"Value Scale = 10 USD"));
+}
+
+TEST_P(AxisChartPanelTest, WithoutADateFormatTheDateLabelsStayEmptyAndTheRestIsDrawn) {
+    chart.formatDate = nullptr;
+    Show(kChartIncomeActivities);
+    for (const std::wstring& text : DateLabels()) EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(platform::test::FindDrawnText(L"Value Scale = 10 USD"));
+    const Scale scale{0, 50, 10, 5};
+    ExpectBar(scale, 1, 20, "bar 1 without dates");
+    ExpectBar(scale, 2, 50, "bar 2 without dates");
+    ExpectBar(scale, 3, 10, "bar 3 without dates");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothScreens, AxisChartPanelTest, ::testing::Values(1, 2));
